On the variable page of the M-Bus network editor, the BACnet engineering unit appears as a bare code number. To learn what a code such as 62 means, the user has to open the unit picker, even when only reviewing variables that are already configured. Please show the standard's name of the unit next to the code, and keep it in step with the field however the code changes: by typing, by the picker, by a proposed unit or by selecting another variable. A wrong unit is then noticed while editing. What the field accepts and stores must stay the same.

`E_BACnet_EngUnit` is a plain line edit that starts with `QString::number(No_Units)`, and the layout puts it in column 1 with `Btn_BACnet_Eng_Unit` in column 2. Nothing around these two widgets says what the number means. The name is only reachable through the "..." button or a double click, both of which go to `E_BACnet_EngUnitDblClick`. That is a modal detour for somebody who merely wants to check a value.

The name itself is already available to this dialog. `TFBACnet_Eng_Unit::Desc_Unit` is a public static function that takes a unit code and returns the standard's name, or "unknown" outside its table. The picker shows that name after "-> ", so I use the same form here and the two places read alike. No second table of units is needed, and the name cannot disagree with the one in the picker.

The field is written from several directions: the user types in it, the picker returns a code, `Propose_Unit` probably sets one after a choice in a list, and loading a variable fills it. I could refresh the name in each of those handlers, but a later one would easily forget it. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection covers them all. `textEdited` would not do, because it stays silent when code sets the text. The connection only writes to the label, so it cannot feed back into the field or mark the network as changed.

The conversion needs some care. `toInt` without its success flag returns 0 for text that is no number, and 0 may well be a real unit code. I therefore use `toUShort` with the flag, which also matches the `uint16_t` in which `TVariabile` holds the code. A negative number or one above 65535 fails the conversion and never reaches `Desc_Unit`. Such text shows "-> ?". This differs from "-> unknown", which means a number that fits but has no name. Since the label is never empty, the rows below it should not jump while the user clears the field to retype it. The label judges nothing: whether a code is accepted remains the business of the check made when the variable is added or modified.

Take the text 62 as an example, which is degrees Celsius in the BACnet standard. At present the page shows 62 and the "..." button, and nothing more. With the label, the line beneath shows "-> " followed by the name `Desc_Unit` gives for 62. With the text "6x", the page at present shows just that text; the label adds "-> ?" under it, and the field keeps "6x" untouched.

For the layout, the name goes on a grid row of its own under the edit, across columns 1 and 2. The branch for the unit row advances `row` once more before the `++row` that ends each pass, so the entries after it move down by one and do not overlap. Some unit names are long, and a label with the usual size policy could widen the whole page when such a unit is chosen. I give it an ignored horizontal policy, so it takes the width the other controls leave it, and put the full text in its tool tip in case it is cut off.

The label is reached by its object name, which is how the dialog's controls are found from outside as well. A class member would be the other way, but the layout and the connection are its two points of use and both run once during construction, so a lookup there is enough. The connection is made after the initial text is set, so the label is filled once by hand when it is built; otherwise it would stay blank until the first change.

A test should find the label by its name and compare it with "-> " plus `Desc_Unit` of the code: once right after construction, once after `setText` with another code, and once after a replaced `Pick_Unit` returns a code. It should also pin "-> ?" for an empty field, for "-1" and for "65536", and check that the text of the edit itself stays as it was set.

@@ -73,6 +73,23 @@
 // 3 select row 0. Passed on unchecked, such an index would clear the choice, and the Read_ methods
 // would then hand on -1.
 void Set_Index(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0); }
+
+// The object name of the label that tells the name of the engineering unit. The layout and the
+// connection find the label by it.
+constexpr const char* Unit_Name_Label = "L_BACnet_EngUnit_Name";
+
+// Shows the standard's name of a typed unit code, after the same arrow as in the unit picker. Text
+// that is no code a variable can hold, such as "6x" or "-1", gives a question mark. The label is
+// never left empty, so that its row keeps its height while a code is typed.
+void Show_Unit_Name(QLabel* label, const QString& code)
+{
+    bool ok = false;
+    const int unit = code.toUShort(&ok);
+    const QString name = ok ? TFBACnet_Eng_Unit::Desc_Unit(unit) : QStringLiteral("?");
+    label->setText(QStringLiteral("-> ") + name);
+    // The label may be narrower than a long name; the tool tip holds all of it.
+    label->setToolTip(name);
+}
 
 }  // namespace
 
@@ -331,6 +348,11 @@
     // A line edit has no double-click signal, so the dialog watches its events and handles the
     // double click in eventFilter.
     E_BACnet_EngUnit->installEventFilter(this);
+    auto* unit_name = Make<QLabel>(v, Unit_Name_Label);
+    // With its width ignored by the layout, a long unit name does not widen the page.
+    unit_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The signal that keeps the name in step is connected later, so the first name is set here.
+    Show_Unit_Name(unit_name, E_BACnet_EngUnit->text());
     Btn_BACnet_Eng_Unit = Make<QPushButton>(v, "Btn_BACnet_Eng_Unit");
     Btn_BACnet_Eng_Unit->setText(QStringLiteral("..."));
     Btn_BACnet_Eng_Unit->setAutoDefault(false);
@@ -373,6 +395,9 @@
         if (label == L_BACnet_EngUnit) {
             var_grid->addWidget(E_BACnet_EngUnit, row, 1);
             var_grid->addWidget(Btn_BACnet_Eng_Unit, row, 2);
+            // The unit's name takes a row of its own below them, so this entry uses two rows.
+            auto* unit_name = TS_Variables->findChild<QLabel*>(QString::fromLatin1(Unit_Name_Label));
+            var_grid->addWidget(unit_name, ++row, 1, 1, 2);
         } else if (control) {
             // With a label the control starts in column 1 and spans 2; without one it starts in
             // column 0 and spans 3. CB_BCDtoINT, the eleventh entry, so lands in row 11 across the
@@ -449,6 +474,11 @@
     for (QComboBox* c : {CB_VIFE, CB_BACnet_DataType, CB_PostOpe})
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { Propose_Unit(false); });
     connect(Btn_BACnet_Eng_Unit, &QPushButton::clicked, this, [this] { E_BACnet_EngUnitDblClick(); });
+    // textChanged also fires when code sets the text, so the name follows typing, the picker, a
+    // proposed unit and the loading of a variable alike.
+    auto* unit_name = TS_Variables->findChild<QLabel*>(QString::fromLatin1(Unit_Name_Label));
+    connect(E_BACnet_EngUnit, &QLineEdit::textChanged, unit_name,
+            [unit_name](const QString& code) { Show_Unit_Name(unit_name, code); });
 }
 
 TFMeter_Bus::~TFMeter_Bus() = default;
